The keys of a stored health snapshot, its categories and its factors are each spelled in three separate places: once when the snapshot is written, once in the reader's set of known fields, and once when the field is fetched. If one spelling drifts, new history lines can stop reading back, and a line that does not read is skipped without a word. Make the stored form of these records a single description that both writing and reading follow. The JSON text, the key order, the accepted input and the reported faults must stay exactly as they are today.

The snapshot format has no single definition at present. The writer builds each object by hand, with assignments such as json["earned"] = factor.earned. The reader repeats the same keys twice: once in the braces passed to JsonObjectReader::open, and once in calls such as required_u32("earned"). So every key of HealthSnapshot, SnapshotCategory and SnapshotFactor stands in three places, and nothing but care keeps them equal.

The compiler cannot help, because each key is only a string literal. Suppose somebody renames "evidence" to "proof" in the writer and forgets the reader. Every new line then holds a factor without "evidence", required_string("evidence") fails, and that failure travels up through the category to the whole snapshot. Lines that do not read are skipped when the history is loaded, so the user would see no error, only a history that stops growing.

The known-fields list has a quieter failure. Its purpose is to refuse a known key that occurs twice. If a new field is fetched with a required_ call but left out of that list, the reader still works on ordinary input, but a duplicated key is no longer refused and the first occurrence is taken. An ordinary round-trip test would not notice that.

The cure is to state the format once and derive both directions from it. I give each of the three records a StoredLayout specialisation. It holds the expected name used in type faults, such as "struct SnapshotFactor", and a tuple of StoredField entries, each pairing a key with a pointer to the member it belongs to. Adding or renaming a field then means touching one entry.

A smaller step would be named constants for the keys. That removes the spelling risk, but the known-fields list, the required_ calls and the writer would still be three enumerations that can disagree about which fields exist. The member pointer is what closes that gap, because the same entry says both what the key is and where the value goes.

The library's own conversion macros for structs are another option, but they would bypass JsonObjectReader. That reader refuses duplicates, distinguishes 1.0 from an integer, checks the width of numbers and carries the line and column of a fault. I want to keep all of that, so reading still goes through open, required_string, required_u32, required_u64 and required.

The member's type now picks the typed call. read_member has overloads for std::string, std::uint32_t, std::uint64_t and a vector of records, so ts is read as 64 bits and overall as 32 because HealthSnapshot declares them that way. If a member's width changes, the reader follows it. A member of an unsupported type has no matching overload and fails to compile, which is better than a wrong read.

Order matters in two ways. The tuple order must be the order in which keys are written today, since the objects keep insertion order: ts, overall, categories at the top; id, score, factors for a category; id, earned, max, evidence for a factor. It must also be the order in which fields are fetched, because that decides which fault is reported when several fields are bad. The two orders already agree in the present code, so one tuple can serve both.

To keep the early exit, read_record folds over the fields with &&, which evaluates left to right and stops at the first failure. Take a factor {"id": "tpm", "max": "ten", "evidence": "on"}. Today id is read, required_u32("earned") fails because the key is absent, and max is never looked at. With the fold, the status of earned is not ok, the later operands are not evaluated, and the same missing-field fault comes back rather than the type fault of max.

For a good value, take a factor with id "tpm", earned 5, max 10 and evidence "on". The present writer gives {"id":"tpm","earned":5,"max":10,"evidence":"on"} in compact form, and record_json gives the same text because it assigns the same four keys in the same order to an empty ordered object. Reading that text yields an equal SnapshotFactor under both versions.

One internal difference is that the record is now default-constructed and filled member by member, where the present code collects all values and builds the record at the end. This stays inside read_record: when a field fails, only the error is returned and the half-filled record is dropped. All three structs have default member initialisers, so no member is ever left indeterminate.

Nested records need some care with declaration order. read_list calls read_record, which calls read_member, whose vector overload calls read_list again, so read_record has to be declared ahead of its definition; the same goes for record_json and member_json. Since every nested list now holds records with a layout, read_list no longer needs its function-pointer parameter. It still fails on a non-array with "a sequence", and an empty array still gives an empty vector.

The public functions keep their signatures. serialize_health_snapshot and read_health_snapshot each become one call, and read_health_snapshot remains an ordinary function, so it can still be passed as the reader for history lines. The measurement command that lists snapshots gets the same JSON as before. The opening comment describes the old chain of readers, so it has to describe the layouts instead.

Tests should pin down the format itself rather than the mechanism. An exact compact text for a snapshot with one category and one factor fixes keys and order, and reading it back should give an equal snapshot. Beyond that, I would check a duplicated known key at each of the three levels, a factor with two bad fields where the earlier one must be reported, an overall value of 4294967296 refused for its width while the same ts is accepted, and categories given as an object instead of an array.

@@ -1,8 +1,9 @@
 /*
  * Turns health reports into stored snapshots, writes and reads them as JSON, keeps them as lines
- * of a history file, and compares two snapshots category by category and factor by factor. Reading
- * goes from read_health_snapshot through read_list down to the category and factor readers, and
- * the first bad field fails the whole snapshot. The comparison matches entries by id, records
+ * of a history file, and compares two snapshots category by category and factor by factor. The
+ * StoredLayout of each snapshot record names its keys once: record_json writes by it, read_record
+ * reads by it, and the first bad field fails the whole snapshot. The comparison matches entries by
+ * id, records
  * score changes with the factor earnings that moved, flags entries found on one side only, and
  * orders changes by absolute size. Listing and appending find the file through health_history_path
  * and leave line handling to the measurement history helpers.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/json.h"
 #include "paths/measurement_history.h"
@@ -18,53 +22,136 @@
 namespace zintrel {
 namespace {
 
-// Reads each element with `read` and stops at the first element that fails, returning its error
+// One field of a stored record: its key in the JSON object and the member that holds it.
+template <class Record, class T>
+struct StoredField {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+StoredField(const char*, T Record::*) -> StoredField<Record, T>;
+
+// The stored form of a record: how a type fault names it, and its fields in the order in which
+// they are written and read. Writing and reading both follow it, so a key stands here only.
+template <class Record>
+struct StoredLayout;
+
+template <>
+struct StoredLayout<SnapshotFactor> {
+  static constexpr std::string_view kExpected = "struct SnapshotFactor";
+  static constexpr auto kFields = std::make_tuple(
+      StoredField{"id", &SnapshotFactor::id}, StoredField{"earned", &SnapshotFactor::earned},
+      StoredField{"max", &SnapshotFactor::max}, StoredField{"evidence", &SnapshotFactor::evidence});
+};
+
+template <>
+struct StoredLayout<SnapshotCategory> {
+  static constexpr std::string_view kExpected = "struct SnapshotCategory";
+  static constexpr auto kFields = std::make_tuple(
+      StoredField{"id", &SnapshotCategory::id}, StoredField{"score", &SnapshotCategory::score},
+      StoredField{"factors", &SnapshotCategory::factors});
+};
+
+template <>
+struct StoredLayout<HealthSnapshot> {
+  static constexpr std::string_view kExpected = "struct HealthSnapshot";
+  static constexpr auto kFields = std::make_tuple(
+      StoredField{"ts", &HealthSnapshot::ts}, StoredField{"overall", &HealthSnapshot::overall},
+      StoredField{"categories", &HealthSnapshot::categories});
+};
+
+template <class Record>
+JsonResult<Record> read_record(const JsonValue& value);
+
+// Reads each element as a record and stops at the first element that fails, returning its error
 // and discarding the items read so far; a non-array fails with a type error, and an empty array
 // gives an empty vector.
 template <class T>
-JsonResult<std::vector<T>> read_list(const JsonValue& value,
-                                     JsonResult<T> (*read)(const JsonValue& value)) {
+JsonResult<std::vector<T>> read_list(const JsonValue& value) {
   if (value.kind() != JsonKind::array) return Fail(json_invalid_type(value, "a sequence"));
   std::vector<T> items;
   for (const JsonValue& item : value.items()) {
-    JsonResult<T> record = read(item);
+    JsonResult<T> record = read_record<T>(item);
     if (!record.ok()) return Fail(std::move(record).error());
     items.push_back(std::move(*record));
   }
   return items;
 }
 
-JsonResult<SnapshotFactor> read_snapshot_factor(const JsonValue& value) {
-  // The reader is opened with the four known keys, then each field is required in turn, so the
-  // first missing or mistyped one ends the read.
-  auto reader =
-      JsonObjectReader::open(value, "struct SnapshotFactor", {"id", "earned", "max", "evidence"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  auto id = reader->required_string("id");
-  if (!id.ok()) return Fail(std::move(id).error());
-  auto earned = reader->required_u32("earned");
-  if (!earned.ok()) return Fail(std::move(earned).error());
-  auto max = reader->required_u32("max");
-  if (!max.ok()) return Fail(std::move(max).error());
-  auto evidence = reader->required_string("evidence");
-  if (!evidence.ok()) return Fail(std::move(evidence).error());
-  return SnapshotFactor{std::move(*id), *earned, *max, std::move(*evidence)};
-}
-
-JsonResult<SnapshotCategory> read_snapshot_category(const JsonValue& value) {
-  auto reader =
-      JsonObjectReader::open(value, "struct SnapshotCategory", {"id", "score", "factors"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  auto id = reader->required_string("id");
-  if (!id.ok()) return Fail(std::move(id).error());
-  auto score = reader->required_u32("score");
-  if (!score.ok()) return Fail(std::move(score).error());
-  auto factors_value = reader->required("factors");
-  if (!factors_value.ok()) return Fail(std::move(factors_value).error());
-  // Factors go through read_list, so one bad factor fails the whole category.
-  auto factors = read_list<SnapshotFactor>(**factors_value, read_snapshot_factor);
-  if (!factors.ok()) return Fail(std::move(factors).error());
-  return SnapshotCategory{std::move(*id), *score, std::move(*factors)};
+using ReadStatus = Expected<void, JsonError>;
+
+// Moves a value that was read into its member, or passes its error on.
+template <class T>
+ReadStatus take_member(JsonResult<T> read, T& member) {
+  if (!read.ok()) return Fail(std::move(read).error());
+  member = std::move(*read);
+  return {};
+}
+
+// The member's type picks the reader, so a number is checked against the member's own width.
+ReadStatus read_member(const JsonObjectReader& reader, std::string_view key, std::string& member) {
+  return take_member(reader.required_string(key), member);
+}
+ReadStatus read_member(const JsonObjectReader& reader, std::string_view key,
+                       std::uint32_t& member) {
+  return take_member(reader.required_u32(key), member);
+}
+ReadStatus read_member(const JsonObjectReader& reader, std::string_view key,
+                       std::uint64_t& member) {
+  return take_member(reader.required_u64(key), member);
+}
+
+// Nested records go through read_list, so one bad record fails the record that holds the list.
+template <class T>
+ReadStatus read_member(const JsonObjectReader& reader, std::string_view key,
+                       std::vector<T>& member) {
+  JsonResult<const JsonValue*> value = reader.required(key);
+  if (!value.ok()) return Fail(std::move(value).error());
+  return take_member(read_list<T>(**value), member);
+}
+
+template <class Record>
+JsonResult<Record> read_record(const JsonValue& value) {
+  return std::apply(
+      [&](const auto&... fields) -> JsonResult<Record> {
+        auto reader =
+            JsonObjectReader::open(value, StoredLayout<Record>::kExpected, {fields.key...});
+        if (!reader.ok()) return Fail(std::move(reader).error());
+        Record record;
+        ReadStatus status;
+        // && reads the fields in layout order and stops at the first missing or mistyped one.
+        const bool complete =
+            ((status = read_member(*reader, fields.key, record.*fields.member)).ok() && ...);
+        if (!complete) return Fail(std::move(status).error());
+        return record;
+      },
+      StoredLayout<Record>::kFields);
+}
+
+template <class Record>
+Json record_json(const Record& record);
+
+template <class T>
+Json member_json(const T& value) {
+  return Json(value);
+}
+template <class T>
+Json member_json(const std::vector<T>& items) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(record_json(item));
+  return list;
+}
+
+// The record as an object with its layout's keys, in layout order.
+template <class Record>
+Json record_json(const Record& record) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... fields) {
+        ((json[fields.key] = member_json(record.*fields.member)), ...);
+      },
+      StoredLayout<Record>::kFields);
+  return json;
 }
 
 // The difference as the signed 32-bit figure the comparison reports.
@@ -107,44 +194,11 @@
 }
 
 Json serialize_health_snapshot(const HealthSnapshot& snapshot) {
-  Json categories = Json::array();
-  for (const SnapshotCategory& category : snapshot.categories) {
-    Json factors = Json::array();
-    for (const SnapshotFactor& factor : category.factors) {
-      Json json = Json::object();
-      json["id"] = factor.id;
-      json["earned"] = factor.earned;
-      json["max"] = factor.max;
-      json["evidence"] = factor.evidence;
-      factors.push_back(std::move(json));
-    }
-    Json json = Json::object();
-    json["id"] = category.id;
-    json["score"] = category.score;
-    json["factors"] = std::move(factors);
-    categories.push_back(std::move(json));
-  }
-  Json json = Json::object();
-  json["ts"] = snapshot.ts;
-  json["overall"] = snapshot.overall;
-  json["categories"] = std::move(categories);
-  return json;
+  return record_json(snapshot);
 }
 
 JsonResult<HealthSnapshot> read_health_snapshot(const JsonValue& value) {
-  auto reader =
-      JsonObjectReader::open(value, "struct HealthSnapshot", {"ts", "overall", "categories"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  // ts is read as 64 bits and overall as 32, matching the struct's field widths.
-  auto ts = reader->required_u64("ts");
-  if (!ts.ok()) return Fail(std::move(ts).error());
-  auto overall = reader->required_u32("overall");
-  if (!overall.ok()) return Fail(std::move(overall).error());
-  auto categories_value = reader->required("categories");
-  if (!categories_value.ok()) return Fail(std::move(categories_value).error());
-  auto categories = read_list<SnapshotCategory>(**categories_value, read_snapshot_category);
-  if (!categories.ok()) return Fail(std::move(categories).error());
-  return HealthSnapshot{*ts, *overall, std::move(*categories)};
+  return read_record<HealthSnapshot>(value);
 }
 
 HealthComparison compare_health_snapshots(const HealthSnapshot& previous,
